The convolution tests check the cone kernels' weights, but they leave out the other shared kernels: sharpening, outline and the 9 x 9 disc. A wrong weight there would change pictures without any of these tests failing. Pin down the weights of these three kernels, with sharpening at strengths 1 to 5. Also check what they do to a flat picture, and what the disc does to a single white pixel.

The kernel checks in this file end with the cone kernels: the last two assertions say that coneKernel(0) and coneKernel(6) give n equal to 0, and then the file moves on to Convolve. Kernels.h also defines sharpenKernel, outlineKernel and discKernel, which several effects and commands share. Nothing in this file looks at their weights. Unlike ConeKernel, these three return a bare std::array without a divisor. The divisor is stated only in a comment, so the caller has to supply a matching number, and a changed weight would break that agreement silently.

I want two kinds of check. The first reads the weights directly, next to the cone kernel checks. Sharpening is -1 everywhere except 14 - strength in the centre. The outline is -1 on the outer ring, 24 in the centre and 0 between. For the disc I write down the half width of each row, 1 2 3 4 4 4 3 2 1, instead of repeating the header's dx^2 + dy^2 <= 17, because copying the formula would also copy a mistake in it. Those half widths give rows of 3, 5, 7, 9, 9, 9, 7, 5 and 3 cells, which add up to the 57 that serves as the divisor.

The second check runs the kernels through the image class with the divisors their comments name. I could compare them with referenceConvolve on noise, but that only shows that two traversals agree on whatever weights they are given, so a wrong weight would pass. A flat picture has a known answer instead. At strength 5 the sharpening centre is 9 and the divisor is 1, so a byte of 60 gives 9 * 60 - 8 * 60 = 60. The outline weights sum to 0, so a byte of 130 becomes 0, and ConvolveInverted turns that into 255. Because the picture is flat, mirrored reads at the edges see the same value, so I can compare the band as well as the interior.

Today a disc bound slipping from 17 to 16 would leave 49 cells, and no assertion here would notice. With the new checks the half widths fail first. The flat picture fails too, since 60 * 49 / 57 truncates to 51 instead of 60. The single white pixel covers the shape as it is applied: 255 / 57 truncates to 4, so the result is 4 inside the disc and 0 outside. I place that pixel at the middle of a 13 x 13 picture. The disc reaches 4 pixels, so the stamp stays clear of the border and no mirrored read picks the white pixel up a second time.

I keep sharpening to strengths 1 to 5, because the divisor 6 - strength reaches 0 at 6. The kernels are constexpr functions in a header this file already includes, so no new include is needed and nothing outside the tests changes.

@@ -155,6 +155,27 @@
     EXPECT_EQ(kernels::coneKernel(6).n, 0);
 }
 
+TEST(FixedKernels, SharpenOutlineAndDiscWeights)
+{
+    for (int strength = 1; strength <= 5; ++strength) {
+        const auto sharpen = kernels::sharpenKernel(strength);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(sharpen[static_cast<std::size_t>(i)], i == 4 ? 14 - strength : -1) << strength << ": " << i;
+    }
+    const auto outline = kernels::outlineKernel();
+    for (int i = 0; i < 49; ++i) {
+        const bool ring = i / 7 == 0 || i / 7 == 6 || i % 7 == 0 || i % 7 == 6;
+        EXPECT_EQ(outline[static_cast<std::size_t>(i)], i == 24 ? 24 : ring ? -1 : 0) << i;
+    }
+    // The disc row by row: the cells on each side of the centre column, 57 in all.
+    const int halfWidths[9] = {1, 2, 3, 4, 4, 4, 3, 2, 1};
+    const auto disc = kernels::discKernel();
+    for (int i = 0; i < 81; ++i) {
+        const int half = halfWidths[i / 9], dx = i % 9 - 4;
+        EXPECT_EQ(disc[static_cast<std::size_t>(i)], dx >= -half && dx <= half ? 1 : 0) << i;
+    }
+}
+
 TEST(Convolve, LeftColumnReadsItsMirrorImage)
 {
     // Left column 0, the rest 255: column -1 reads column 1, so the left column
@@ -277,6 +298,33 @@
         referenceConvolve(reference, reference, c.w, c.h, k.data(), c.n, div, clampQ);
         expectSamePixels(img.overPixels, reference, c.w, c.h, "ConvolveOverInPlace");
     }
+}
+
+TEST(Convolve, FixedKernelsOnAFlatPictureAndOnASpot)
+{
+    // Weights that add up to the divisor keep a flat picture; the outline's add up to 0.
+    CFwImage flat;
+    setBack(flat, 12, 10, [](int, int, int c) { return 60 + 70 * c; });
+    for (int strength = 1; strength <= 5; ++strength) {
+        flat.Convolve(kernels::sharpenKernel(strength).data(), 3, 6 - strength);
+        expectSamePixels(flat.dispPixels, flat.backPixels, 12, 10, "sharpen");
+    }
+    const auto disc = kernels::discKernel();
+    flat.Convolve(disc.data(), 9, 57);
+    expectSamePixels(flat.dispPixels, flat.backPixels, 12, 10, "disc");
+    const auto outline = kernels::outlineKernel();
+    flat.Convolve(outline.data(), 7, 1);
+    expectSamePixels(flat.dispPixels, makePlane(12, 10, [](int, int, int) { return 0; }), 12, 10, "outline");
+    flat.ConvolveInverted(outline.data(), 7, 1);
+    expectSamePixels(flat.dispPixels, makePlane(12, 10, [](int, int, int) { return 255; }), 12, 10, "inverted");
+
+    // One white pixel becomes the disc itself, 255 / 57 truncated to 4.
+    CFwImage spot;
+    setBack(spot, 13, 13, [](int x, int y, int) { return x == 6 && y == 6 ? 255 : 0; });
+    spot.Convolve(disc.data(), 9, 57);
+    const Plane stamp =
+        makePlane(13, 13, [](int x, int y, int) { return (x - 6) * (x - 6) + (y - 6) * (y - 6) <= 17 ? 4 : 0; });
+    expectSamePixels(spot.dispPixels, stamp, 13, 13, "spot");
 }
 
 TEST(Convolve, InPlaceReadsTheValuesItHasWritten)
